The `MutabilityOptions` test reads its small tree only with `kCFPropertyListMutableContainersAndLeaves`. It also takes one immutable deep copy, compares it with the tree, and never tries to change it. A reader that treats `kCFPropertyListMutableContainers` like the stronger option, or a deep copy that shares values with its source, would pass this test.

Please have the test check immutable, mutable containers, and mutable containers and leaves, both for reading XML and for deep copies. It should establish which levels accept a change, and that changing a copy leaves the source alone. The existing checks must stay.

`MutabilityOptions` reads a dictionary whose key "a" holds an array with the single string "s". It asks for mutable containers and leaves, then changes each level: it sets a second key, appends "!" to the string and appends a Boolean to the array. The counts of 2 and the text "s!" prove that all three levels accept changes. It then takes an immutable deep copy, and the only question it asks about that copy is whether it equals the changed tree.

This leaves two gaps in the test. `kCFPropertyListMutableContainers`, the one option that separates containers from leaves, does not appear in it. The immutable copy is checked for content but not for mutability, so even an implementation that simply retained the source and returned it would satisfy `CFEqual(copy, plist)`. The declarations promise a deep copy with the mutability asked for, and nothing here holds the copy to that promise.

The property I want is easy to observe, because mutating calls on immutable dictionaries, arrays and strings are documented as ignored. Trying a change is therefore safe in every mode, and the count or text afterwards tells whether the change was accepted. I prefer this to checks such as `CFStringGetCharactersPtr` answering NULL for a mutable string, since that works only for strings, whereas the existing test already shows the change-and-look pattern for all three kinds of value.

The attempted changes are the same for each option and only the expected results differ, so I move them into a helper, `ExpectMutability`, which derives the expectations from the option. Both containers must reach a count of 2 unless the option is `kCFPropertyListImmutable`, in which case they stay at 1. The string must become "s!" only for `kCFPropertyListMutableContainersAndLeaves` and must remain "s" otherwise. The existing read goes through the same helper with that option, so it keeps its three checks with the same values. The alternative is to repeat nine nearly identical lines per case, which would make the one differing expectation hard to spot.

The choice of source for the deep copies matters. With an immutable source, an immutable copy that merely retains it would still look correct. I therefore copy from a fully mutable tree. If an immutable copy shares the source, its dictionary count comes out as 2 where 1 is expected. If a containers-only copy keeps the source's string, that string becomes "s!" where "s" is expected. Both mistakes fail directly on the copy.

A fully mutable copy that shares its source needs one more check, because it passes its own expectations. After the loop I run the helper on the source itself. An untouched source starts with one array element and the text "s", and ends with 2 and "s!". If the last copy was really the same object, the source would already hold the extra Boolean and the "!", so the helper would find 3 elements and "s!!". The dictionary count alone would miss this, since setting key "b" twice still gives 2, but the array and the string reveal it.

As a concrete case, take a reader that returns mutable strings for `kCFPropertyListMutableContainers`. The present test never passes that option, so it stays green. With the new loop the dictionary and array counts are 2 as expected, but the string reads "s!" instead of "s", and the test fails. A correct reader gives 2, "s" and 2, and passes.

Some practical details remain. The helper is called from several places, so it opens a `SCOPED_TRACE` with the origin of the tree and the option's number; otherwise a failure would point only at a line inside the helper. It also asserts that the tree is not null before casting, and because `CFRelease` ignores NULL, a failed read or copy is reported without a crash in the loop. Every tree is released, and the comment at the top of the file should say that the options are covered for both reading and copying. Only the test changes, because the documented behaviour is already what these checks expect.

@@ -1,5 +1,5 @@
-// XML property lists: round trips that keep number kinds and signs, mutability options, and damaged or
-// foreign input that must give NULL and an error.
+// XML property lists: round trips that keep number kinds and signs, each mutability option for reading and
+// for deep copies, and damaged or foreign input that must give NULL and an error.
 #include "platform/core/cf_plist.h"
 
 #include "platform/core/cf_array.h"
@@ -25,6 +25,23 @@
 // The reverse of DataOf, taking exactly the data's length.
 std::string TextOf(CFDataRef data) {
   return std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
+}
+
+// Tries to change every level of the tree {"a": ["s"]} in place and checks that exactly the levels that
+// `option` makes mutable took the change. An immutable value ignores it and keeps its count or text.
+void ExpectMutability(CFPropertyListRef plist, CFPropertyListMutabilityOptions option, const char *origin) {
+  SCOPED_TRACE(testing::Message() << origin << ", option " << option);
+  ASSERT_NE(plist, nullptr);
+  const CFIndex count = option == kCFPropertyListImmutable ? 1 : 2;
+  auto dict = static_cast<CFMutableDictionaryRef>(const_cast<void *>(plist));
+  CFDictionarySetValue(dict, CFSTR("b"), kCFBooleanTrue);
+  EXPECT_EQ(CFDictionaryGetCount(dict), count);
+  auto array = static_cast<CFMutableArrayRef>(const_cast<void *>(CFDictionaryGetValue(dict, CFSTR("a"))));
+  auto leaf = static_cast<CFMutableStringRef>(const_cast<void *>(CFArrayGetValueAtIndex(array, 0)));
+  CFStringAppend(leaf, CFSTR("!"));
+  EXPECT_TRUE(CFEqual(leaf, option == kCFPropertyListMutableContainersAndLeaves ? CFSTR("s!") : CFSTR("s")));
+  CFArrayAppendValue(array, kCFBooleanFalse);
+  EXPECT_EQ(CFArrayGetCount(array), count);
 }
 
 // A settings-like dictionary with every kind of value.
@@ -130,20 +147,31 @@
   CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListMutableContainersAndLeaves,
                                                             nullptr);
   ASSERT_NE(plist, nullptr);
-  auto dict = static_cast<CFMutableDictionaryRef>(const_cast<void *>(plist));
-  CFDictionarySetValue(dict, CFSTR("b"), kCFBooleanTrue);
-  EXPECT_EQ(CFDictionaryGetCount(dict), 2);
-  auto array = static_cast<CFMutableArrayRef>(const_cast<void *>(CFDictionaryGetValue(dict, CFSTR("a"))));
-  auto leaf = static_cast<CFMutableStringRef>(const_cast<void *>(CFArrayGetValueAtIndex(array, 0)));
-  CFStringAppend(leaf, CFSTR("!"));
-  EXPECT_TRUE(CFEqual(leaf, CFSTR("s!")));
-  CFArrayAppendValue(array, kCFBooleanFalse);
-  EXPECT_EQ(CFArrayGetCount(array), 2);
+  ExpectMutability(plist, kCFPropertyListMutableContainersAndLeaves, "first read");
   // The immutable deep copy must still equal the mutated tree.
   CFPropertyListRef copy = CFPropertyListCreateDeepCopy(nullptr, plist, kCFPropertyListImmutable);
   EXPECT_TRUE(CFEqual(copy, plist));
   CFRelease(copy);
   CFRelease(plist);
+
+  // The copies come from a fully mutable tree, so a level that a copy only shares with it shows up either
+  // as mutable where it must not be or as a change in the source.
+  CFPropertyListRef source = CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListMutableContainersAndLeaves,
+                                                             nullptr);
+  ASSERT_NE(source, nullptr);
+  const CFPropertyListMutabilityOptions options[] = {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                                     kCFPropertyListMutableContainersAndLeaves};
+  for (CFPropertyListMutabilityOptions option : options) {
+    CFPropertyListRef parsed = CFPropertyListCreateFromXMLData(nullptr, xml, option, nullptr);
+    ExpectMutability(parsed, option, "parsed");
+    CFRelease(parsed);
+    CFPropertyListRef copied = CFPropertyListCreateDeepCopy(nullptr, source, option);
+    ExpectMutability(copied, option, "copied");
+    CFRelease(copied);
+  }
+  // Passes only if no change of a copy has reached the source.
+  ExpectMutability(source, kCFPropertyListMutableContainersAndLeaves, "source");
+  CFRelease(source);
   CFRelease(xml);
 }
 
